startDocPrinter accepts only the data type "RAW" and refuses the two other raw types of the Windows spooler, "RAW [FF appended]" and "RAW [FF auto]", with InvalidDataType. Callers that rely on the spooler to eject the last page therefore cannot print through CUPS. Both names should be accepted, ignoring case like "RAW". With the first, a document always ends with one extra form feed. With the second, it gets one only when its last byte is not already a form feed, and an empty document gets none. Plain "RAW" documents must reach the queue unchanged.

The data type check in startDocPrinter goes through isRaw, which converts the UTF-16 text to UTF-8 and compares it with "RAW" without case. Anything else is refused with SpoolerError::InvalidDataType. The Windows spooler, whose call shape this interface keeps, has two further raw types that differ only in what happens at the end of the document: "RAW [FF appended]" always puts a form feed after the data, and "RAW [FF auto]" puts one there only if the data does not already end with one.

The need is practical. Many page printers keep a partly filled last page until a form feed arrives, and a program that sends plain text often leaves that form feed to the spooler. Here such a program gets a refusal at the start of the document. Its only way out is to ask for "RAW" and send the byte itself, which means special code for one backend.

A boolean answer is not enough any more, because startDocPrinter also has to know which form feed rule applies. I replace isRaw with a lookup in a small table that pairs each accepted name with its rule, and a null result means the type is not supported. Comparing the whole name keeps the check strict: "RAW [FF]" or "TEXT" still ends in InvalidDataType, whereas a prefix test on "RAW" would let misspelt names through and silently ignore what they ask for. A null dataType is still refused too.

The rule has to live in CupsPrinter, since the type arrives in startDocPrinter and matters only in endDocPrinter. The automatic rule also needs the last byte of the document. That byte can come from any writePrinter call, because a caller may split its data as it likes, so I keep one byte per printer and refresh it after each successful write with a nonzero length. A zero-length write leaves it alone, which also matters because the buffer may be null in that case. Buffering the document to look at its end would cost memory and gain nothing.

The form feed goes out in endDocPrinter, immediately before cupsFinishDocument, because only then is it certain that no more data follows. Doing it in endPagePrinter would be wrong: the two types speak about the end of the document, and a caller may end several pages in one document. The document format sent to the scheduler does not need to change, because the extra byte is ordinary raw data in the same request.

Take "RAW [FF auto]" and a document written as the three bytes "ABC". Today startDocPrinter fails with code 1804 and no byte is sent. With the change the document starts, the remembered byte is 'C', and endDocPrinter sends a form feed, so the queue receives four bytes. If the caller writes "ABC\f" instead, the remembered byte is '\f', nothing extra is sent, and the queue again receives four bytes. The same "ABC\f" under "RAW [FF appended]" gives five bytes, since that type does not look at the data.

An empty document needs a decision under the automatic rule. There is no page to eject, and a lone form feed would probably feed a blank sheet, so I treat an empty document as if it already ended in a form feed by setting the remembered byte to '\f' when the document starts. Setting it there also keeps the last byte of one document from influencing the next one on the same handle. "RAW [FF appended]" still sends its byte for an empty document, because that name promises it without a condition.

The extra write can fail, and that must not pass unnoticed. I still call cupsFinishDocument after a failed form feed, because the finish status may carry the real cause: when the byte pushes a document over the scheduler's size limit, finishError should get the chance to report it. If the finish status is in the success range although the form feed was not taken, endDocPrinter reports WriteFault, the same code that writePrinter gives for a refused write. Either way the code is not Success, so the existing branch calls cancelUnfinishedJob and no incomplete document is left to print later.

For plain "RAW" the rule is None, so endDocPrinter makes no extra write and goes to cupsFinishDocument and then waitForJob as before. The only extra work is remembering one byte per write. The signatures of the public calls stay the same, and callers that pass "RAW" need no change.

A test should pin down the bytes that reach the queue for both new names, with and without a trailing form feed, and with the final form feed in a separate write followed by a zero-length one. It should also cover an empty document under each name, a second document on the same handle with a different type, mixed case such as "raw [ff AUTO]", and a near miss such as "RAW [FF]" that is still refused. A fake scheduler that rejects the last write would cover the WriteFault path.

@@ -31,6 +31,11 @@
     int jobId = 0;
     bool documentOpen = false;
     bool pageOpen = false;
+    // What endDocPrinter puts after the caller's bytes, as the data type of the document asks.
+    enum class FormFeed { None, Always, IfMissing };
+    FormFeed formFeed = FormFeed::None;
+    // The last byte written to the document, which decides FormFeed::IfMissing.
+    char lastByte = '\f';
 };
 
 // Handles are the CupsPrinter pointers that openPrinter stores in the caller's cell.
@@ -72,13 +77,32 @@
     return out;
 }
 
-bool isRaw(const char16_t *dataType)
+struct RawDataType
+{
+    const char *name;
+    CupsPrinter::FormFeed formFeed;
+};
+
+// The raw data types of the Windows spooler. They differ only in the form feed at the end of the
+// document.
+const RawDataType rawDataTypes[] = {
+    { "RAW", CupsPrinter::FormFeed::None },
+    { "RAW [FF appended]", CupsPrinter::FormFeed::Always },
+    { "RAW [FF auto]", CupsPrinter::FormFeed::IfMissing },
+};
+
+// Null when dataType is null or names no raw type.
+const RawDataType *findRawDataType(const char16_t *dataType)
 {
     if (!dataType)
-        return false;
-    const std::string type = toUtf8(dataType);
-    // Compared without case, so "raw" and "Raw" are accepted as well.
-    return strcasecmp(type.c_str(), "RAW") == 0;
+        return nullptr;
+    const std::string name = toUtf8(dataType);
+    for (const RawDataType &type : rawDataTypes) {
+        // Compared without case, so "raw" and "Raw" are accepted as well.
+        if (strcasecmp(name.c_str(), type.name) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 // The scheduler's last answer as the code the Windows spooler would give.
@@ -275,7 +299,8 @@
         return fail(SpoolerError::InvalidLevel);
     if (!docInfo)
         return fail(SpoolerError::InvalidParameter);
-    if (!isRaw(docInfo->dataType))
+    const RawDataType *type = findRawDataType(docInfo->dataType);
+    if (!type)
         return fail(SpoolerError::InvalidDataType);
     // A job that has not been ended still holds its id, so a second document on the same handle is
     // refused.
@@ -298,6 +323,9 @@
         return fail(code);
     }
     printer->documentOpen = true;
+    printer->formFeed = type->formFeed;
+    // An empty document has no page to eject, so it counts as ending in a form feed.
+    printer->lastByte = '\f';
     // The job id, not succeed()'s 1, is the result.
     succeed();
     return std::uint32_t(jobId);
@@ -332,6 +360,8 @@
     if (length && cups.cupsWriteRequestData(printer->http, static_cast<const char *>(buffer), length)
                       != HTTP_STATUS_CONTINUE)
         return fail(SpoolerError::WriteFault);
+    if (length)
+        printer->lastByte = static_cast<const char *>(buffer)[length - 1];
     *written = length;
     return succeed();
 }
@@ -358,12 +388,19 @@
     printer->documentOpen = false;
     printer->pageOpen = false;
     const CupsLibrary &cups = printer->cups;
+    const bool needsFormFeed = printer->formFeed == CupsPrinter::FormFeed::Always
+        || (printer->formFeed == CupsPrinter::FormFeed::IfMissing && printer->lastByte != '\f');
+    const bool formFeedFailed = needsFormFeed
+        && cups.cupsWriteRequestData(printer->http, "\f", 1) != HTTP_STATUS_CONTINUE;
+    // Finished even after a failed form feed, because the finish status may tell the cause.
     const ipp_status_t status = cups.cupsFinishDocument(printer->http, printer->queue.c_str());
-    // A finish status above the success range is explained by finishError. Otherwise the job is
-    // polled until it completes, fails or reaches m_jobWaitLimit.
-    const std::uint32_t code = status > IPP_STATUS_OK_EVENTS_COMPLETE
-        ? finishError(cups, printer->http)
-        : waitForJob(cups, printer->http, printer->jobId, m_jobWaitLimit);
+    // A finish status above the success range is explained by finishError. Otherwise, unless the
+    // form feed is missing, the job is polled until it completes, fails or reaches m_jobWaitLimit.
+    std::uint32_t code = SpoolerError::WriteFault;
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        code = finishError(cups, printer->http);
+    else if (!formFeedFailed)
+        code = waitForJob(cups, printer->http, printer->jobId, m_jobWaitLimit);
     if (code != SpoolerError::Success) {
         // Whatever is left of a refused job must not print later on its own.
         cancelUnfinishedJob(printer);
